The tests for naming the square with --square refuse one square, QRect(400, 0, 400, 400) on a 700 x 400 photo, which overshoots the right edge by 100 pixels. A limit that is off by one, or a bottom edge that is never checked, would slip past that. Please cover squares that leave the photo by one pixel at the right and at the bottom, and squares that just reach the left, right and bottom edges and must work. Also pin which square is used when none is named, and what cutting an off-centre or enlarged square gives.

The part of theSquareNamed that deals with refusal calls makeQuestion with QRect(400, 0, 400, 400) on photos 700 pixels wide and 400 high. It expects UsageError, a message quoting 400,0,400, and an unchanged folder. Those are the right things to check, but the square is an easy one: its last column is x = 799, a full 100 pixels past the last column of the photo, which is x = 699.

A bounds check usually goes wrong by one pixel or on one axis, and this case would notice neither. If the tool compared x + side with the width and forgot y + side against the height, the square 400,0,400 would still be refused. If it allowed one pixel too many, it would still be refused as well. The opposite mistake, refusing a square that ends exactly on the photo's last column, is also untouched here, because the square that theSquareNamed accepts is QRect(10, 25, 350, 350), which stays clear of all four edges.

So I want the two sides of the limit next to each other. On a 700 x 400 photo a square of side 400 fits for x from 0 to 300 with y at 0. That makes QRect(300, 0, 400, 400) the last good one and QRect(301, 0, 400, 400) the first bad one. For the bottom, QRect(0, 1, 400, 400) is inside the width but covers rows 1 to 400, one row too many. QRect(0, 0, 401, 401) starts at the corner and is too large only by its height.

The refusals suit a data-driven test, since each row differs only in the square and in the three numbers that the message repeats. I move the existing 400,0,400 case there as the first row, so its status, message and folder snapshot checks all survive. What changes for that row is the pair of photos: it uses the plain 700 x 400 pair that photo produces instead of the slightly turned pair. The message depends on the size, 700 x 400, and that stays the same.

I deliberately leave out squares with a negative x or y. The declaration of cutSquare says that the square must lie in the photo, so such a square is probably refused too. However, the wording for it, or whether the command line lets it get that far, still has to be checked, and I prefer not to pin a guess. The rows I add follow the same rule and the same message format as the case that is already there.

For the accepted squares, a status of Done is too weak. A tool that ignored the square and used the middle would also succeed, because the disc in these photos sits exactly in the middle, at (350, 200). The position of the answer circle is what tells the squares apart, so each row states where that disc must end up in the question.

The positions follow from simple scaling. With QRect(0, 0, 400, 400), 400 pixels become 350, so the disc's x is 350 * 7 / 8 = 306 and its y is 200 * 7 / 8 = 175. With QRect(300, 0, 400, 400) the x offset is 50, which gives 43, and y stays 175. With QRect(300, 100, 300, 300) the picture is enlarged, so the offsets 50 and 100 become 58 and 116. I write these as literal points rather than computing them in the test, because a formula there could repeat the very mistake it should catch.

Hitting the spot still proves little if the circle is huge, so I also limit its radius. The middle square would place the disc at (175, 175), which is more than 130 pixels from each of the three expected spots. A circle that holds both points needs a radius of at least 65. Requiring r <= 60 therefore rules that out, while the disc itself has a radius of only about 19 or 26 in these questions, which leaves ample room for the margin that the finder adds.

I choose the unturned pair for the edge rows on purpose. In the hand-held pair the second photo is turned by 0.3 degrees, so right at the border of photo A there may be a thin strip that photo B does not cover. What the tool does with such a strip is a separate question. theSquareNamed keeps the turned pair with its inner square, so naming a square on turned photos is still exercised, with the disc expected at (50, 175).

Which square is used by default is also worth stating directly. transparentPartsAreWhite passes defaultSquare(photo.size()) straight to cutSquare and looks at two pixels, so a square that is a little off the middle would still show white at (5, 5) and blue at (175, 175). defaultSquare is documented as the largest square in the middle. For 700 x 400 that is QRect(150, 0, 400, 400), for 400 x 700 it is QRect(0, 150, 400, 400), and for 350 x 350 it is the whole photo. I use sizes whose leftover is even, because an odd leftover has two equally good middles.

The same transparent photo serves well for cutSquare with other squares. Its blue block covers x from 300 to 399 and y from 150 to 249. In QRect(200, 100, 200, 200) the block fills the right half at mid height, so pixel (87, 175) must be white and pixel (262, 175) blue. Swapping x and y in the offset, or ignoring the offset, would change at least one of these.

A square that is exactly the block, QRect(300, 150, 100, 100), checks the order of the work. The declaration of cutSquare promises that the square is cut first and scaled afterwards. Then every source pixel is opaque blue, and so are the corners (0, 0) and (349, 349) of the enlarged picture. If the whole photo were scaled first and then cut, smoothing would blend the transparent surroundings into the border. The corners are the pixels where that would show.

Both of the new makeQuestion tests need the same photos and the same call, so I add two small helpers beside savePhoto: saveWidePhotos stores the pair, and makeFromSquare makes the question q from it with a given square. They stay separate because the refusal test has to take its snapshot after the photos are saved and before the question is made. Merging them would leave no moment for that snapshot.

Two comments need to follow. The description at the top says that the pictures are cut from the middle, which leaves out the named square, and the comment above theSquareNamed mentions the refusal that now has its own test. The program itself needs no change, since everything I expect follows from the declared behaviour of defaultSquare, cutSquare and makeQuestion. If one of these checks does fail, it points at a wrong edge, offset or order of scaling.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The author's tool makes a question from two photos: 350 x 350 pictures the
-// game reads, cut from the middle, with the proposed answer file; every
-// refusal and every failure leaves the folder as it was.
+// game reads, cut from the middle or from the square named, with the proposed
+// answer file; every refusal and every failure leaves the folder as it was.
 
 #include "author/check.h"
 #include "author/finder.h"
@@ -54,6 +54,20 @@
     QImageWriter writer(path, format);
     if (!writer.write(image))
         qFatal("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// The photos a.png and b.png, 700 x 400, with the difference in their middle, at (350, 200).
+void saveWidePhotos(const QString &folder)
+{
+    savePhoto(photo({700, 400}, false), folder + QStringLiteral("a.png"), "png");
+    savePhoto(photo({700, 400}, true), folder + QStringLiteral("b.png"), "png");
+}
+
+// Makes the question q from the folder's a.png and b.png, cut from the square named.
+Author::Outcome makeFromSquare(const QString &folder, const QRect &square)
+{
+    return Author::makeQuestion({folder, QStringLiteral("q")}, folder + QStringLiteral("a.png"),
+        folder + QStringLiteral("b.png"), {false, 60, square});
 }
 
 QStringList lines(const QByteArray &bytes)
@@ -149,6 +163,14 @@
         QVERIFY(r >= 20 && r <= 40);
     }
 
+    // With no square named, the largest one in the middle of the photo is used.
+    void theDefaultSquare()
+    {
+        QCOMPARE(Author::defaultSquare({700, 400}), QRect(150, 0, 400, 400));
+        QCOMPARE(Author::defaultSquare({400, 700}), QRect(0, 150, 400, 400));
+        QCOMPARE(Author::defaultSquare({350, 350}), QRect(0, 0, 350, 350));
+    }
+
     // A photo's see-through parts become white, not black, and the middle is
     // what is kept.
     void transparentPartsAreWhite()
@@ -165,6 +187,18 @@
         QCOMPARE(square.size(), QSize(350, 350));
         QCOMPARE(square.pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(square.pixel(175, 175), qRgb(0, 0, 255));
+
+        // In a square off the middle the block lies elsewhere: here in the right half, at mid
+        // height.
+        const QImage moved = Author::cutSquare(photo, QRect(200, 100, 200, 200));
+        QCOMPARE(moved.size(), QSize(350, 350));
+        QCOMPARE(moved.pixel(87, 175), qRgb(255, 255, 255));
+        QCOMPARE(moved.pixel(262, 175), qRgb(0, 0, 255));
+        // The square is cut before it is enlarged, so one that is exactly the block is blue up to
+        // its corners, with nothing blended in from around it.
+        const QImage block = Author::cutSquare(photo, QRect(300, 150, 100, 100));
+        QCOMPARE(block.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(block.pixel(349, 349), qRgb(0, 0, 255));
     }
 
     // An answer file already there is kept as it is.
@@ -432,8 +466,61 @@
             QStringList {QStringLiteral("%2x%1: 違い 1 か所を答えファイル %2x%1_Ans.txt に書きました（制限時間 90 秒）。")});
     }
 
-    // --square picks the part of photo A, in its own pixels; one beyond the
-    // photo is a usage error and writes nothing.
+    // A square that leaves the photo, by as little as one pixel, is a usage
+    // error and writes nothing.
+    void theSquareBeyondThePhoto_data()
+    {
+        // The photos are 700 x 400. given is the square as the message repeats it: x, y and side.
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("far past the right edge") << QRect(400, 0, 400, 400) << "400,0,400";
+        QTest::newRow("one pixel past the right edge") << QRect(301, 0, 400, 400) << "301,0,400";
+        QTest::newRow("one pixel past the bottom edge") << QRect(0, 1, 400, 400) << "0,1,400";
+        QTest::newRow("one pixel too high") << QRect(0, 0, 401, 401) << "0,0,401";
+    }
+    void theSquareBeyondThePhoto()
+    {
+        QFETCH(QRect, square);
+        QFETCH(QString, given);
+        saveWidePhotos(m_folder);
+        const auto before = snapshot(m_folder);
+        const Author::Outcome outcome = makeFromSquare(m_folder, square);
+        QCOMPARE(outcome.status, int(Author::UsageError));
+        QCOMPARE(lines(outcome.err),
+            QStringList {QStringLiteral("q: --square %1 は写真 A（700 x 400）からはみ出します。").arg(given)});
+        QCOMPARE(snapshot(m_folder), before);
+    }
+
+    // A square that just reaches the photo's edges is used, and the
+    // difference lands where that square brings it.
+    void theSquareUpToTheEdges_data()
+    {
+        // The disc lies at (350, 200) in the photos, and spot is its place in the question.
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QPoint>("spot");
+        // 400 pixels shrink to 350: 350 * 7 / 8 = 306, 50 * 7 / 8 = 43 and 200 * 7 / 8 = 175.
+        QTest::newRow("left edge") << QRect(0, 0, 400, 400) << QPoint(306, 175);
+        QTest::newRow("right edge") << QRect(300, 0, 400, 400) << QPoint(43, 175);
+        // 300 pixels grow to 350: 50 * 7 / 6 = 58 and 100 * 7 / 6 = 116.
+        QTest::newRow("bottom edge, enlarged") << QRect(300, 100, 300, 300) << QPoint(58, 116);
+    }
+    void theSquareUpToTheEdges()
+    {
+        QFETCH(QRect, square);
+        QFETCH(QPoint, spot);
+        saveWidePhotos(m_folder);
+        const Author::Outcome outcome = makeFromSquare(m_folder, square);
+        QVERIFY2(outcome.status == Author::Done, outcome.err.constData());
+        const QStringList answers = Platform::loadLines(m_folder + QStringLiteral("q_Ans.txt"));
+        QCOMPARE(answers.size(), 2);
+        qint32 x, y, r;
+        ParseAnswerLine(answers.first(), x, y, r);
+        QVERIFY2(Author::hits({x, y, r}, spot.x(), spot.y()), qPrintable(answers.first()));
+        // A circle this small cannot also hold (175, 175), where the middle square puts the disc.
+        QVERIFY2(r <= 60, qPrintable(answers.first()));
+    }
+
+    // --square picks the part of photo A, in its own pixels.
     void theSquareNamed()
     {
         // The difference sits off the middle, where the default square would cut it.
@@ -443,15 +530,6 @@
         const QImage b = withDisc(pair.b, {60, 200}, 20, Qt::red);
         savePhoto(a, m_folder + QStringLiteral("a.png"), "png");
         savePhoto(b, m_folder + QStringLiteral("b.png"), "png");
-        const auto before = snapshot(m_folder);
-        // The square is given as x, y and side in photo A's pixels. Here it would reach x = 799 on
-        // a photo 700 wide, which is a usage error before anything is written.
-        const Author::Outcome beyond = Author::makeQuestion({m_folder, QStringLiteral("q")}, m_folder + QStringLiteral("a.png"),
-            m_folder + QStringLiteral("b.png"), {false, 60, QRect(400, 0, 400, 400)});
-        QCOMPARE(beyond.status, int(Author::UsageError));
-        QCOMPARE(lines(beyond.err), QStringList {QStringLiteral("q: --square 400,0,400 は写真 A（700 x 400）からはみ出します。")});
-        QCOMPARE(snapshot(m_folder), before);
-
         // A 350-pixel square needs no scaling, so the disc maps by subtraction alone: (60 - 10,
         // 200 - 25) = (50, 175).
         const Author::Outcome outcome = Author::makeQuestion({m_folder, QStringLiteral("q")}, m_folder + QStringLiteral("a.png"),
